The trace-event subscriber is checked for only one memory access, a doubleword store. A wrong size, direction or data word for a load, or for a narrower store, would go unnoticed, although plug-ins rely on these fields. Please check what a subscriber reads for word, halfword and byte loads and stores and for a doubleword load, including accesses that update their base register, and that its texts and instruction word agree with the emitted line. Also cover an object that is bound to a core and later released, and every accessor of an unbound object.

The subscriber callback copies what the trace-access object answers into a Seen: the PC, the side-effect text and the memory transactions. The one test that uses it runs a doubleword store from r4 and r5 to kData and then a mov that touches no memory. So the only transaction whose fields are compared has size 8 and kind 1, with both data words filled.

That leaves most of the record unpinned. The transaction layout documents kind 0 for reads, 1 for writes, and a high data word of 0 for accesses of four bytes or fewer, and plug-ins are built against that layout. If the object reported kind 1 for every access, or always size 8, each present check on the store would still hold. A load is the first thing a subscriber is likely to look at, and no transaction of a load is compared here.

I want a table of single accesses run through one subscription, with the expected transaction beside each instruction. A separate test per width would repeat the same register setup and the same comparisons, and the differences between the rows are exactly what matters. Each row also carries the memory item that should open the side-effect text, so the text and the structured record are compared for the same instruction.

Take the word load from kData + 4. The bytes at that address are 0x84 to 0x87, so the value is 0x87868584. Today no check states what a subscriber gets for it. With the table, the transaction must have virtual and physical address 0x8004, size 4, low word 0x87868584, high word 0 and kind 0, and the side-effect text must begin with " : lw [0x00008004] => 0x87868584".

The doubleword load from kData shows the other half of the record. Its low word must be 0x83828180 and its high word 0x87868584, while the text prints them joined as 0x8786858483828180. Swapped halves would show up in the two data fields even if the text were right.

Order in the table matters, because the stores overwrite the pattern that the loads read. I therefore put the loads first. I also set r2 back to kData before each row, since the rows with pre-update or post-update change it. Those rows are useful in themselves: the halfword load with pre-update accesses 0x8002, whereas the word load with post-update accesses the old base 0x8000, not 0x8004.

For the narrow stores I choose register values that fit the access, 0xC3D4 for the halfword and 0xD4 for the byte. The transaction documentation does not say whether surplus upper bits of a source register are cut in the data word. A test that relied on either answer would invent a rule. With fitting values the expected data word is the same in both readings.

The side-effect text needs a little care. For a load it probably continues with the register write-back after the memory item, so comparing it for equality with the item alone would be wrong. I check two things instead: the text starts with the item, and the emitted line contains the whole text directly after the disassembly. The second check ties the subscriber's text to the line without repeating the line's full layout.

The callback should also copy the instruction word and the disassembly. The word is compared with the encoded instruction, and the disassembly with disasm_, which Line() keeps from the tracer. Both belong in the existing doubleword test as well, where only the PC identifies the instruction at present. The disassembly can be null on an object without a core, so it gets the same fallback to an empty string as the side-effect text.

Subscribing now happens in three tests, and the order of its steps is easy to get wrong: seen.access has to be set before an event fires, because the callback dereferences it. I move this into one helper next to the callback, together with the check that the core has an IPT manager. Its fatal assertions only leave the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a subscription that was never made.

The helper takes the object as a parameter instead of always asking the core for it. That allows a test with a TraceAccessImpl of its own, bound through configure(). Its first event must report the load's word, kCode as the PC and one transaction at kData. After configure(nullptr) the core still raises the event, so the count goes to 2, but the word and PC must be 0, both texts empty and the transaction list empty. The Seen still holds the first event's values at that moment, so the zeros can come only from the second callback.

The unbound test asks for the version, the long immediate, the two PCs, the disassembly and the transaction count, calls the transaction copy with a null buffer, and leaves the other accessors out. The class promises that every accessor answers 0, or a null text, or copies nothing while no core is bound. I add the instruction word, both sizes, the status word, the commit flag and the side-effect text, and check that core() is null.

The "copies nothing" part is hard to see with a null buffer, since that call can only return or crash. So I also pass a real record holding kData as its address and 4 as its size, and expect both to be unchanged afterwards. The null call stays, because it covers a different promise.

Two comments change with this. The description at the top speaks of one subscriber test and of the trace-access object, and Seen is described as reading through the object of its core; neither fits once there are several tests and one of them brings its own object. All the present checks remain, and only test code is involved. I rely on the documented interface and on the line layout that already holds for the same kinds of access; the "sh" name of the halfword store is probably right by analogy with "sb" and "sw", and the first run has to confirm it.

@@ -3,8 +3,9 @@
  * about it. The fixture traces a core into a temporary file; Line() runs one instruction, emits
  * its trace line and reads back just what was added, so start_ must stay at the end of what was
  * already read. Most expectations depend on the byte pattern SetUp() puts at kData and on r2
- * pointing there. The subscriber test copies data out of the trace-access object inside the
- * callback, and the last test queries such an object that belongs to no core.
+ * pointing there. The subscriber tests copy data out of a trace-access object inside the
+ * callback, so they compare what it answered while the event was raised, and the last test
+ * queries such an object that belongs to no core.
  */
 #include <gtest/gtest.h>
 
@@ -172,10 +173,12 @@
     EXPECT_EQ(Word(kData), 0x01020304u);
 }
 
-// What a trace-event subscriber reads through the trace-access object of its core.
+// What a trace-event subscriber reads through the trace-access object it was given.
 struct Seen {
     isa::trace::TraceAccessImpl* access = nullptr;
+    uint32_t word = 0;
     uint32_t pc = 0;
+    std::string disasm;
     std::string side_effects;
     std::vector<ZORN_memory_transaction_info> transactions;
     int events = 0;
@@ -186,7 +189,11 @@
     // for subscriptions made that way.
     Seen& seen = *reinterpret_cast<Seen*>(obj);
     ++seen.events;
+    seen.word = seen.access->get_inst_word();
     seen.pc = seen.access->get_inst_pc_virt();
+    // Both texts are null while the object is bound to no core.
+    const char* disasm = seen.access->get_inst_disasm();
+    seen.disasm = disasm != nullptr ? disasm : "";
     const char* text = seen.access->get_inst_side_effects();
     seen.side_effects = text != nullptr ? text : "";
     // The caller provides the buffer, so it is sized from the count before the copy.
@@ -195,21 +202,32 @@
     return 0;
 }
 
+// Subscribes `seen` to the trace events of `core`, reading through `access`. Its assertions leave
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Subscribe(Processor* core, isa::trace::TraceAccessImpl* access, Seen& seen) {
+    ASSERT_NE(access, nullptr);
+    // Must be set before an event fires, since the callback dereferences it.
+    seen.access = access;
+    ASSERT_NE(core->ipt_manager(), nullptr);
+    core->ipt_manager()->insert_event_ipt(ipt::kEventIPTTraceLineEmitted,
+                                          reinterpret_cast<HandleEventObj__*>(&seen), OnTraceEvent);
+}
+
 TEST_F(TraceLineTest, TheCoresTraceAccessObjectShowsItsOwnInstruction) {
     isa::trace::TraceAccessImpl* access = core_->trace_access();
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->core(), core_) << "bound to its own core from the start";
     EXPECT_EQ(access->version(), 2);
     Seen seen;
-    // Must be set before an event fires, since the callback dereferences it.
-    seen.access = access;
-    ASSERT_NE(core_->ipt_manager(), nullptr);
-    core_->ipt_manager()->insert_event_ipt(ipt::kEventIPTTraceLineEmitted,
-                                           reinterpret_cast<HandleEventObj__*>(&seen), OnTraceEvent);
+    ASSERT_NO_FATAL_FAILURE(Subscribe(core_, access, seen));
     S().R[4] = 0x11223344;
     S().R[5] = 0x55667788;
-    Line(enc::St({m::kDouble}, 4, 2, 0));
+    const uint32_t store = enc::St({m::kDouble}, 4, 2, 0);
+    Line(store);
     ASSERT_EQ(seen.events, 1);
+    EXPECT_EQ(seen.word, store);
+    EXPECT_FALSE(seen.disasm.empty());
+    EXPECT_EQ(seen.disasm, disasm_);
     EXPECT_EQ(seen.pc, kCode);
     EXPECT_EQ(seen.side_effects, " : sw [0x00008000] <= 0x5566778811223344");
     ASSERT_EQ(seen.transactions.size(), 1u);
@@ -228,16 +246,117 @@
     EXPECT_TRUE(seen.transactions.empty());
 }
 
+// An instruction with one memory access: the item that opens its side-effect text and the
+// transaction a subscriber must read for it.
+struct AccessRow {
+    const char* name;
+    uint32_t word;
+    const char* item;
+    uint32_t address;
+    uint32_t size;
+    uint32_t data_low;
+    uint32_t data_high;
+    uint32_t kind;
+};
+
+TEST_F(TraceLineTest, ASubscriberReadsAddressSizeDataAndDirectionOfAnAccess) {
+    constexpr uint32_t kRead = 0;
+    constexpr uint32_t kWrite = 1;
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(core_, core_->trace_access(), seen));
+    // The values of the narrow stores fit their access, so no upper bits have to be cut.
+    S().R[1] = 0xA1B2C3D4;
+    S().R[10] = 0xC3D4;
+    S().R[11] = 0xD4;
+    // The loads come first, because the stores overwrite the pattern they read.
+    const AccessRow rows[] = {
+        {"ld", enc::Ld({m::kWord}, 3, 2, 4), " : lw [0x00008004] => 0x87868584", kData + 4, 4, 0x87868584, 0,
+         kRead},
+        {"ldh.a uses the new base", enc::Ld({m::kHalf, m::kPreUpdate}, 3, 2, 2),
+         " : lh [0x00008002] => 0x8382", kData + 2, 2, 0x8382, 0, kRead},
+        {"ldb", enc::Ld({m::kByte}, 3, 2, 1), " : lb [0x00008001] => 0x81", kData + 1, 1, 0x81, 0, kRead},
+        {"ld.ab uses the old base", enc::Ld({m::kWord, m::kPostUpdate}, 3, 2, 4),
+         " : lw [0x00008000] => 0x83828180", kData, 4, 0x83828180, 0, kRead},
+        {"ldd", enc::Ld({m::kDouble}, 6, 2, 0), " : ldd [0x00008000] => 0x8786858483828180", kData, 8,
+         0x83828180, 0x87868584, kRead},
+        {"st.ab uses the old base", enc::St({m::kWord, m::kPostUpdate}, 1, 2, 8),
+         " : sw [0x00008000] <= 0xa1b2c3d4", kData, 4, 0xA1B2C3D4, 0, kWrite},
+        {"sth", enc::St({m::kHalf}, 10, 2, 2), " : sh [0x00008002] <= 0xc3d4", kData + 2, 2, 0xC3D4, 0,
+         kWrite},
+        {"stb", enc::St({m::kByte}, 11, 2, 1), " : sb [0x00008001] <= 0xd4", kData + 1, 1, 0xD4, 0, kWrite},
+    };
+    int events = 0;
+    for (const AccessRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        S().R[2] = kData;
+        const std::string line = Line(row.word);
+        ++events;
+        ASSERT_EQ(seen.events, events);
+        EXPECT_EQ(seen.word, row.word);
+        EXPECT_EQ(seen.disasm, disasm_);
+        // Write-backs may follow the memory item, and the whole text stands in the line.
+        EXPECT_EQ(seen.side_effects.rfind(row.item, 0), 0u) << seen.side_effects;
+        EXPECT_NE(line.find("<asm>" + seen.side_effects), std::string::npos) << line;
+        ASSERT_EQ(seen.transactions.size(), 1u);
+        const ZORN_memory_transaction_info t = seen.transactions[0];
+        const uint64_t physical = t.physical_address;
+        EXPECT_EQ(t.virtual_address, row.address);
+        EXPECT_EQ(physical, row.address);
+        EXPECT_EQ(t.size, row.size);
+        EXPECT_EQ(t.data_low, row.data_low);
+        EXPECT_EQ(t.data_high, row.data_high);
+        EXPECT_EQ(t.kind, row.kind);
+    }
+}
+
+TEST_F(TraceLineTest, AnObjectAnswersForACoreOnlyWhileBoundToIt) {
+    isa::trace::TraceAccessImpl access;
+    access.configure(core_);
+    EXPECT_EQ(access.core(), core_);
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(Subscribe(core_, &access, seen));
+    const uint32_t load = enc::Ld({m::kWord}, 3, 2, 0);
+    Line(load);
+    ASSERT_EQ(seen.events, 1);
+    EXPECT_EQ(seen.word, load);
+    EXPECT_EQ(seen.pc, kCode);
+    ASSERT_EQ(seen.transactions.size(), 1u);
+    EXPECT_EQ(seen.transactions[0].virtual_address, kData);
+    // The core goes on raising the event; only the object has lost its core.
+    access.configure(nullptr);
+    Line(load);
+    ASSERT_EQ(seen.events, 2);
+    EXPECT_EQ(seen.word, 0u);
+    EXPECT_EQ(seen.pc, 0u);
+    EXPECT_EQ(seen.disasm, "");
+    EXPECT_EQ(seen.side_effects, "");
+    EXPECT_EQ(seen.transactions.size(), 0u);
+}
+
 TEST(TraceAccessImplTest, AnUnboundObjectAnswersNothing) {
     isa::trace::TraceAccessImpl access;
     EXPECT_EQ(access.version(), 2);
+    EXPECT_EQ(access.core(), nullptr);
+    EXPECT_EQ(access.get_inst_word(), 0u);
+    EXPECT_EQ(access.get_inst_size(), 0u);
     EXPECT_EQ(access.get_inst_limm(), 0u);
+    EXPECT_EQ(access.get_inst_limm_size(), 0u);
     EXPECT_EQ(access.get_inst_pc_phys(), 0u);
     EXPECT_EQ(access.get_inst_pc_virt(), 0u);
+    EXPECT_EQ(access.get_inst_status32(), 0u);
+    EXPECT_EQ(access.is_inst_commit(), 0);
     EXPECT_EQ(access.get_inst_disasm(), nullptr);
+    EXPECT_EQ(access.get_inst_side_effects(), nullptr);
     EXPECT_EQ(access.get_memory_transaction_count(), 0u);
     // With a count of 0 a null buffer has to be accepted; the call only needs to return.
     access.get_memory_transactions(nullptr);
+    // A buffer passed all the same keeps what it held.
+    ZORN_memory_transaction_info untouched{};
+    untouched.virtual_address = kData;
+    untouched.size = 4;
+    access.get_memory_transactions(&untouched);
+    EXPECT_EQ(untouched.virtual_address, kData);
+    EXPECT_EQ(untouched.size, 4u);
 }
 
 } // namespace
